The runs in this benchmark report their figures without showing whether the bad peers really did what the run claims. The close run goes on after 20 seconds even if the stalled members' queues never filled. The squatter run ignores squatters that got no slot, and the pause run claims a flood even if the flooder never connected. Each run should report how far its condition was reached. The squatter and pause runs should also say when the host gave up a slot, because the present figures cannot tell that. Existing figures keep their names and meaning.

Each of these benchmarks sets up peers that misbehave and then measures the host. The figures only mean something if the misbehaviour happened, and at present nothing in the output confirms it. I want each run to carry its own evidence, as extra counters beside the ones it already has.

The close run is the clearest case. Its wait ends when both `Winsock[1]` and `Winsock[2]` have more than 8192 unsent bytes, but it also ends when `until` passes, 20 seconds after the wait began. The code after the wait cannot tell these two endings apart. It closes the window, stores `close_ms` and sets `stalled_peers` to 2 either way.

Suppose one queue stands at 12000 bytes and the other is stuck at 5000. Under the present lines the deadline ends the wait, and the output shows a `close_ms` labelled as a close with two stalled peers. With the new counters the same run also shows `queues_full` 0, `unsent_bytes` 5000 and a `fill_s` of about 20, so a reader knows not to trust it. If both queues stand at 12000 bytes, `queues_full` is 1 and `fill_s` says how long that took.

I take the smaller of the two queue lengths because the existing condition requires both to exceed the limit, and the minimum expresses exactly that. The 8192 becomes a named constant, since the wait and the counter must use the same limit. The minimum is read before `start` is taken, so the extra reading is not part of the measured close. In the variant with three reading members the wait ends at once, as before, and `queues_full` is normally 0 there, which is the right answer for that variant.

The squatter run has two gaps. The first is that the result of `s.Join` is dropped, so a squatter that was refused or timed out still counts towards `squatters`. If only seven of eight got in, the honest member would find a free slot on its first try, and a very small `join_s` would look like a fast recovery. Counting the successful joins in `seated` exposes that.

The second gap is the resolution of `join_s`. The honest member sleeps a second after each failed try, so `join_s` mixes the time the host needs to take a slot back with the wait for the next try. If a slot comes free 10.2 seconds after the start and the next try succeeds at 11.0, the present output says only 11.0. The new `slot_free_s` gives about 10.2 beside it, and that is the figure that depends on the host's own rules for silent peers.

The pause run tells whether the member is still connected at the end, but not when it was lost. That matters for long pauses. The host cuts off a peer that takes no byte for 90 seconds by default, so with `--pause=120` under the flood I expect the member to lose its slot, and the interesting figure is the moment it happens. At present the output is only `still_connected` 0 and probably `member_slot_held` 0. `slot_lost_s` adds the time, and it is -1 when the slot was never given up, which I expect at the default of 40 seconds.

The flood itself is also unverified. `ConnectLoopback` returns -1 on failure, the send is then skipped, and `flood` still reads 1 because it comes from the benchmark argument. The return value of `::send` is ignored as well. I add up the bytes the system takes and report them as `flood_kb`, so a flooder that never connected shows 0. I also note the first send that fails with anything other than `EAGAIN`. `EAGAIN` only means that the socket buffer is full, which is the normal state for a flooder that the host reads slowly. Any other error means that the connection broke, and `flood_end_s` says when.

Both slot times need the same observation, so I put it in one small class, `SlotWatch`. It first waits until it has seen all of the watched slots held, and only then notes the first moment when one of them is not. Without that first step, the time before the peers have joined would look like a loss. `Occupied` belongs to the host, which lives on the main thread, so I call `Look` from the periodic callback of `RunUntil` and not from the peer threads. The resolution is therefore about 20 milliseconds, which is plenty for times counted in seconds.

I look once more after the peer thread has been joined. In the pause run this makes `slot_lost_s` agree with `member_slot_held`, because no events run between the two readings: if the slot is free at the end and had been held, a time is recorded. In the squatter run it covers the short gap between the last callback and the end of the wait.

There is one trap in the squatter run. If some squatters failed to get in, the honest member can fill the last slot itself and leave again, and the watch would take its departure for a reclaimed slot. I therefore report `slot_free_s` only when `seated` equals `squatters`, and -1 otherwise. With no squatters the watch has no slots to look at, so the result is -1 too. This matches `join_s`, which already starts at -1 for a join that never happens.

The start times move from inside the thread bodies to the enclosing scope, because the slot times are computed on the main thread. They can be plain integers, as `flooder` already is: the thread writes them, and the main thread reads them only after `join`, which orders the accesses. The measured loops keep their conditions and their pace.

I considered calling `SkipWithError` when a condition is not met, as the code does when a member cannot join. I prefer counters, because a run with a partly filled queue still yields a figure that someone may want to look at, and runs that produce results today keep producing them. All existing counters keep their names and their way of being computed, so a script that reads them probably needs no change.

These are measurements, so there is no assertion to pin down, but a few relations are worth checking on a normal run. With eight squatters, `seated` should be 8 and `slot_free_s` should not exceed `join_s` by more than the polling interval. Without a flood, `flood_kb` must be 0 and `flood_end_s` must be -1. In the stalled close run, `queues_full` should be 1 with `fill_s` below 20. I also describe the new counters in the opening comment, because it is the only place where the output is explained.

@@ -2,13 +2,20 @@
 // same run without them:
 //  - Close: the host's window closes while two members have stopped reading
 //    (their queues full) and one reads; close_ms, and the same with three
-//    reading members.
+//    reading members. queues_full (1 or 0) tells whether both queues did
+//    fill up within the 20 s they get, unsent_bytes what the shorter one
+//    held at the close, fill_s how long the filling went on.
 //  - Squatters: eight connections (one address) take every slot and never
 //    send; a member from another address tries every second until it joins;
-//    join_s, and the same with no squatters.
+//    join_s, and the same with no squatters. seated counts the squatters
+//    that got a slot; slot_free_s is when the host took the first slot back
+//    (join_s has the wait for the member's next try in it as well).
 //  - Pause: a member stops reading for --pause=SECONDS (default 40) while a
 //    tiny-line flooder that never reads fills its queue, then reads again;
 //    still_connected (1 or 0), and the same without the flooder.
+//    slot_lost_s is when the host gave up the member's slot, flood_kb what
+//    the flooder sent, flood_end_s when the flooder's connection broke.
+// Times of something that did not happen are -1.
 // Needs X: $DISPLAY or a private Xvfb.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -16,7 +23,9 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "host_fixture.h"
@@ -29,6 +38,40 @@
 using namespace crewmap::bench;
 
 long g_pauseSeconds = 40;
+
+// A stalled member's queue counts as full above this many unsent bytes.
+constexpr std::int64_t kFullQueueBytes = 8192;
+
+// Seconds from `startNs` to `thenNs`; -1 for a moment that never came
+// (`thenNs` below 0).
+double SecondsTo(std::int64_t startNs, std::int64_t thenNs) {
+  return thenNs < 0 ? -1.0 : static_cast<double>(thenNs - startNs) / 1e9;
+}
+
+// Notes when the host first gives up one of the slots 1..`slots`, after all
+// of them have been held. Look() is for the thread of the host's event loop.
+class SlotWatch {
+ public:
+  SlotWatch(InProcessHost& host, int slots) : host_(host), slots_(slots) {}
+
+  void Look() {
+    int held = 0;
+    for (int n = 1; n <= slots_; ++n) held += host_.Window().Host()->Occupied(n) ? 1 : 0;
+    if (held == slots_) {
+      allHeld_ = true;
+    } else if (allHeld_ && lostNs_ < 0) {
+      lostNs_ = NowNs();
+    }
+  }
+  // When that was (as NowNs() tells it), or -1.
+  std::int64_t LostNs() const { return lostNs_; }
+
+ private:
+  InProcessHost& host_;
+  int slots_;
+  bool allHeld_ = false;
+  std::int64_t lostNs_ = -1;
+};
 
 void BM_CloseWithStalledPeers(benchmark::State& state) {
   const bool stalled = state.range(0) != 0;
@@ -53,22 +96,32 @@
     // The third member sends long reports; the first two take none of the
     // relays when stalled, so their queues fill up.
     const std::string report = std::string(4000, 'L') + "\t1,1\r\n";
+    const auto shorterQueue = [&] {
+      return std::min(window.Winsock[1]->BytesUnsent(), window.Winsock[2]->BytesUnsent());
+    };
+    const std::int64_t fillStart = NowNs();
     const auto until = Clock::now() + std::chrono::seconds(20);
     host.RunUntil(
         [&] {
           if (Clock::now() > until) return true;
           if (!stalled) return true;
-          return window.Winsock[1]->BytesUnsent() > 8192 && window.Winsock[2]->BytesUnsent() > 8192;
+          return shorterQueue() > kFullQueueBytes;
         },
         50, [&] {
           ::send(members[2].fd, report.data(), report.size(), MSG_NOSIGNAL);
           members[2].Drain([](std::string_view) {});
           if (!stalled) for (int i = 0; i < 2; ++i) members[static_cast<std::size_t>(i)].Drain([](std::string_view) {});
         });
+    // The wait also ends at its deadline: say what the queues held by then.
+    const std::int64_t fillEnd = NowNs();
+    const auto unsent = shorterQueue();
     const std::int64_t start = NowNs();
     window.close();
     const double closeMs = static_cast<double>(NowNs() - start) / 1e6;
     state.counters["close_ms"] = closeMs;
+    state.counters["fill_s"] = SecondsTo(fillStart, fillEnd);
+    state.counters["unsent_bytes"] = static_cast<double>(unsent);
+    state.counters["queues_full"] = unsent > kFullQueueBytes ? 1 : 0;
     state.counters["stalled_peers"] = stalled ? 2 : 0;
     for (auto& m : members) ::close(m.fd);
   }
@@ -83,9 +136,14 @@
     std::atomic<bool> done{false};
     std::atomic<double> joinS{-1};
     std::atomic<int> tries{0};
+    // Written by the thread, read once it has ended.
+    int seated = 0;
+    std::int64_t start = 0;
     std::thread peers([&] {
-      for (auto& s : silent) s.Join(host.Port());
-      const std::int64_t start = NowNs();
+      for (auto& s : silent) {
+        if (s.Join(host.Port())) ++seated;
+      }
+      start = NowNs();
       while (NowNs() - start < 60'000'000'000LL) {
         LoopbackMember honest;
         ++tries;
@@ -99,8 +157,13 @@
       }
       done = true;
     });
-    host.RunUntil([&] { return done.load(); });
+    SlotWatch watch(host, squatters);
+    host.RunUntil([&] { return done.load(); }, 20, [&] { watch.Look(); });
     peers.join();
+    watch.Look();
+    state.counters["seated"] = seated;
+    // With a squatter missing, the slot given up may be the honest member's.
+    state.counters["slot_free_s"] = seated == squatters ? SecondsTo(start, watch.LostNs()) : -1.0;
     for (auto& s : silent) ::close(s.fd);
     state.counters["squatters"] = squatters;
     state.counters["join_s"] = joinS.load();
@@ -117,6 +180,10 @@
     int flooder = -1;
     std::atomic<bool> done{false}, joined{false};
     std::atomic<bool> connected{false};
+    // Written by the thread, read once it has ended.
+    std::int64_t start = 0;
+    std::int64_t flooded = 0;     // bytes the system took from the flooder
+    std::int64_t floodEndNs = -1;  // when the flooder's connection broke
     std::thread work([&] {
       if (!reader.Join(host.Port(), 4096)) {
         done = true;
@@ -126,12 +193,19 @@
       if (flood) flooder = ConnectLoopback(host.Port(), 4096);
       std::string chunk;
       while (chunk.size() < 65536) chunk += "a\t\r\n";
-      const std::int64_t start = NowNs();
+      start = NowNs();
       const std::int64_t pauseEnd = g_pauseSeconds * 1'000'000'000LL;
       bool open = true;
       std::int64_t lastReport = 0;
       while (NowNs() - start < pauseEnd + 5'000'000'000LL) {
-        if (flooder >= 0) ::send(flooder, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (flooder >= 0) {
+          const auto sent = ::send(flooder, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (sent > 0) {
+            flooded += sent;
+          } else if (sent < 0 && errno != EAGAIN && floodEndNs < 0) {
+            floodEndNs = NowNs();  // EAGAIN: only a full buffer
+          }
+        }
         // The member reads before and after its pause, not during it.
         const std::int64_t t = NowNs() - start;
         if (t < 2'000'000'000LL || t > pauseEnd + 2'000'000'000LL) {
@@ -149,13 +223,18 @@
       connected = open && reader.Drain([](std::string_view) {});
       done = true;
     });
-    host.RunUntil([&] { return done.load(); });
+    SlotWatch watch(host, 1);
+    host.RunUntil([&] { return done.load(); }, 20, [&] { watch.Look(); });
     work.join();
+    watch.Look();
     if (!joined) {
       state.SkipWithError("the member could not join");
       return;
     }
     state.counters["flood"] = flood ? 1 : 0;
+    state.counters["flood_kb"] = static_cast<double>(flooded) / 1024;
+    state.counters["flood_end_s"] = SecondsTo(start, floodEndNs);
+    state.counters["slot_lost_s"] = SecondsTo(start, watch.LostNs());
     state.counters["pause_s"] = static_cast<double>(g_pauseSeconds);
     state.counters["still_connected"] = connected ? 1 : 0;
     state.counters["member_slot_held"] = host.Window().Host()->Occupied(1) ? 1 : 0;
